The reader document built from a saved article shows the title and content, but it ignores other details that the extraction reports. A reader cannot see who wrote the piece, which site it came from or when it was published. The page also declares no language or direction, so a right-to-left article gets a left-to-right layout.

Newly built reader documents should show the author, site and ISO publication date under the title, where known. They should also declare the reported language and left-to-right or right-to-left direction, with quotes, lists and tables following that direction. Articles without these details should keep today's markup, and already cached documents may stay as they are.

`buildReaderHTML` takes a whole `ReaderExtraction` but reads just two of its fields, `title` and `content`. The title goes into `head` and into the `h1`, and the content follows directly after that heading. The struct also carries `byline`, `siteName`, `publishedTime`, `lang` and `dir`, all of them optional, and none of them reaches the document. The data is already available at the point where the page is put together, so the gap can be closed without touching the extraction.

The missing language and direction come from `head`, which writes a bare `<html>` start tag for whatever article it is given. Without a `lang`, the browser has to guess hyphenation, font fallback and speech. Without a `dir`, the page is laid out left to right, unless the article's own markup happens to set a direction further in. Both attributes belong on the root element, because the title and the new details line should follow them as well as the content does.

I give `head` a third parameter holding ready-made attribute markup, with an empty string as its default. The Markdown document probably calls `head` with a title and a nonce only, and it has no extraction to take these values from, so the default leaves its start tag as `<html>`. Passing the extraction itself into `head` would tie a general helper to one of the document kinds.

The attribute values come from the saved page, so they need care. The language is trimmed and passed through `escapeHTMLText`, since it can be any text and stands inside a double-quoted attribute; a test should confirm that a quote in it comes out escaped. The direction is trimmed, lowercased and compared with `rtl` and `ltr`. Anything else, `auto` included, produces no `dir` attribute, and the page then behaves as it does today.

For the visible details I want one quiet line under the heading, in the order author, site, date. Each part is left out when it is absent or empty after whitespace is collapsed, and the paragraph itself disappears when no part remains. That last point matters because an empty paragraph would still change the spacing below the title. Some sites give their own name as the author, so the site is skipped when it equals the byline apart from case.

The date needs a decision about format. A localised date would read more naturally, but the document starts with the line from `readerCacheSignature`, whose arguments here are only the item folder and the page file. The header describes the signature as covering the folder, the page file's size and time, and the typography, with no mention of the locale. A localised date would therefore stay in the old language after the user changes it. An ISO date such as `2024-03-05` avoids that and is also valid content for a `time` element.

I read only the first ten characters of `publishedTime` as an ISO date. Converting the full timestamp to local time could move an article to the neighbouring day, depending on where it is opened. Taking the date as the page wrote it keeps the publisher's own day. Text that does not start with such a date, for example `yesterday`, gives no date at all, because an arbitrary string from page metadata is more likely to confuse than to help.

Take an article titled `Tides` with byline `Staff Writer`, site `Harbour Weekly`, time `2024-03-05T22:30:00-08:00` and language `en`. Today the start tag is `<html>`, and `<h1>Tides</h1>` is followed at once by the content. With the new lines the start tag is `<html lang="en">`, and a `reader-details` paragraph stands between heading and content. It holds the two names and `2024-03-05`, separated by middle dots. In UTC the same moment falls on 6 March, which is the shift I want to avoid.

Mixed directions inside that line need handling too. A Latin site name next to an Arabic author can pull the separators out of place, and a hyphenated date after Arabic letters can be displayed with its parts reversed. Wrapping each name in `bdi` isolates it from its neighbours, and `dir="ltr"` on the `time` element does the same for the date while fixing its order.

Setting `dir="rtl"` alone would leave some of the style sheet wrong. The blockquote has `border-left` and rounds its two right corners, lists have `padding-left`, and table cells use `text-align: left`. In a right-to-left page the quote bar would sit on the far side, and list markers would lose the room meant for them. I replace these with the logical forms: `border-inline-start`, the two inline-end corner radii, `padding-inline-start` and `text-align: start`. In left-to-right text they resolve to the same sides and sizes as now. Separate overrides for right-to-left pages would have to repeat each rule and be kept in step with it.

The details line needs one rule of its own, using the muted text colour and a font size of 0.85em, like `figcaption`. The `h1` has a bottom margin of 24px, so a negative top margin of 12px draws the line closer to its heading. The signature stays the first thing in the file, and I leave its call alone. A cached document that still matches is therefore served without the details until something in its signature changes. Retiring the whole cache would force a fresh extraction of each article just to gain one line, which seems a poor trade.

Tests should pin an extraction with all five fields, and one with none of them, where the start tag is `<html>` and the content still follows the heading directly. They should also cover a byline containing `<` and `&`, a site equal to the byline in different case, and an unreadable time. For direction, ` RTL ` should give `dir="rtl"` and `sideways` should give no attribute. The date test should use an offset such as the one above, so that a later switch to local time would be caught.

@@ -56,11 +56,12 @@
 
 // The policy comes ahead of the title, the styles and the body because a policy in a meta element
 // governs only what the parser meets after it. The title is plain text and is escaped here, so
-// callers pass it raw. The styles come from the shared settings as they stand at the time of the
-// call.
-QString head(const QString &title, const QString &nonce)
-{
-    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") + policyMeta(nonce)
+// callers pass it raw. The attributes of the root element are markup and go in as they are; see
+// rootAttributes. The styles come from the shared settings as they stand at the time of the call.
+QString head(const QString &title, const QString &nonce, const QString &attributes = QString())
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html") + attributes
+        + QStringLiteral(">\n<head>\n<meta charset=\"utf-8\">\n") + policyMeta(nonce)
         + QStringLiteral("\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>")
         + escapeHTMLText(title) + QStringLiteral("</title>\n<style>\n") + readerStyles() + QStringLiteral("</style>\n</head>\n<body>\n");
 }
@@ -210,6 +211,57 @@
   if (heading && first && first.tagName === 'H1') heading.remove();
 })();)JS";
 
+// The language and direction of the article as attributes for the root element, each with a space
+// before it; empty when the extraction reported neither. The language is the page's own text and
+// is escaped. A direction other than the two listed is dropped, which leaves the browser's default.
+QString rootAttributes(const ReaderExtraction &extraction)
+{
+    QString out;
+    const QString lang = extraction.lang.value_or(QString()).trimmed();
+    if (!lang.isEmpty())
+        out += QStringLiteral(" lang=\"") + escapeHTMLText(lang) + QStringLiteral("\"");
+    const QString dir = extraction.dir.value_or(QString()).trimmed().toLower();
+    if (dir == QLatin1String("rtl") || dir == QLatin1String("ltr"))
+        out += QStringLiteral(" dir=\"") + dir + QStringLiteral("\"");
+    return out;
+}
+
+// The bdi element keeps a name in one script from reordering its neighbours in another.
+QString isolatedName(const QString &name)
+{
+    return QStringLiteral("<bdi>") + escapeHTMLText(name) + QStringLiteral("</bdi>");
+}
+
+// The day as the page wrote it, not converted to local time; empty when the text doesn't start
+// with an ISO date. It is shown in ISO form because the document is cached and its signature knows
+// nothing of the user's locale. The fixed direction keeps its parts in order in Arabic text.
+QString publishedDate(const QString &time)
+{
+    const QDate date = QDate::fromString(time.trimmed().left(10), Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("<time dir=\"ltr\">") + date.toString(Qt::ISODate) + QStringLiteral("</time>");
+}
+
+// The line under the title: author, site and date, as far as they are known. Empty when none is,
+// so that no blank paragraph takes up room. A site that signs with its own name is shown once.
+QString articleDetails(const ReaderExtraction &extraction)
+{
+    QStringList parts;
+    const QString byline = extraction.byline.value_or(QString()).simplified();
+    if (!byline.isEmpty())
+        parts += isolatedName(byline);
+    const QString site = extraction.siteName.value_or(QString()).simplified();
+    if (!site.isEmpty() && site.compare(byline, Qt::CaseInsensitive) != 0)
+        parts += isolatedName(site);
+    const QString date = publishedDate(extraction.publishedTime.value_or(QString()));
+    if (!date.isEmpty())
+        parts += date;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"reader-details\">") + parts.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n");
+}
+
 } // namespace
 
 // The comparison is exact, so "Serif" also gives system. The names must stay the ones
@@ -418,6 +470,7 @@
         "h2 { font-size: 1.4em; font-weight: 600; line-height: 1.3; margin: 32px 0 16px 0; color: var(--text); }\n"
         "h3 { font-size: 1.15em; font-weight: 600; line-height: 1.3; margin: 24px 0 12px 0; color: var(--text); }\n"
         "p { margin: 0 0 18px 0; line-height: var(--reader-line-height); font-size: 1em; }\n"
+        ".reader-details { font-size: 0.85em; color: var(--muted-text); margin: -12px 0 24px 0; }\n"
         "a { color: var(--link); text-decoration: none; }\na:hover { text-decoration: underline; }\n"
         "img { max-width: 100%; height: auto; margin: 24px 0; border-radius: 8px; box-shadow: 0 2px 8px var(--image-shadow); }\n"
         "figure { margin: 24px 0; }\nfigure img { margin: 0; display: block; }\n"
@@ -425,15 +478,15 @@
         "picture, picture img, a-img, [data-component=\"Image\"] { display: block; max-width: 100%; }\n"
         "svg { max-width: 100%; height: auto; }\n"
         "img[src^=\"data:,\"], img:not([src]) { display: none; }\n"
-        "blockquote { border-left: 4px solid var(--link); padding: 16px 24px; margin: 24px 0; background: var(--blockquote-bg);\n"
-        "  color: var(--muted-text); font-style: italic; border-radius: 0 4px 4px 0; }\n"
+        "blockquote { border-inline-start: 4px solid var(--link); padding: 16px 24px; margin: 24px 0; background: var(--blockquote-bg);\n"
+        "  color: var(--muted-text); font-style: italic; border-start-end-radius: 4px; border-end-end-radius: 4px; }\n"
         "pre, code { font-family: 'SF Mono', Monaco, Consolas, monospace; background: var(--code-bg); border-radius: 4px; font-size: 14px; }\n"
         "pre { padding: 16px; margin: 20px 0; overflow-x: auto; border: 1px solid var(--code-border); }\n"
         "code { padding: 2px 6px; }\n"
-        "ul, ol { padding-left: 24px; margin: 16px 0; }\n"
+        "ul, ol { padding-inline-start: 24px; margin: 16px 0; }\n"
         "li { margin-bottom: 8px; line-height: var(--reader-line-height); }\n"
         "table { width: 100%; border-collapse: collapse; margin: 24px 0; font-size: 16px; }\n"
-        "th, td { padding: 12px; text-align: left; border-bottom: 1px solid var(--table-border); }\n"
+        "th, td { padding: 12px; text-align: start; border-bottom: 1px solid var(--table-border); }\n"
         "th { background: var(--table-head-bg); font-weight: 600; }\n");
     return css;
 }
@@ -497,9 +550,10 @@
     // The signature must be the very first thing in the file, as isReaderCacheValid compares from
     // the start. It is a comment, so it may stand before the doctype without putting the page into
     // quirks mode.
-    return readerCacheSignature(itemFolder, pageFile) + head(extraction.title, nonce) + QString::fromLatin1(themeButton)
-        + QStringLiteral("<article>\n<h1>") + escapeHTMLText(extraction.title) + QStringLiteral("</h1>\n") + extraction.content
-        + QStringLiteral("\n</article>\n") + tail(nonce);
+    return readerCacheSignature(itemFolder, pageFile) + head(extraction.title, nonce, rootAttributes(extraction))
+        + QString::fromLatin1(themeButton) + QStringLiteral("<article>\n<h1>") + escapeHTMLText(extraction.title)
+        + QStringLiteral("</h1>\n") + articleDetails(extraction) + extraction.content + QStringLiteral("\n</article>\n")
+        + tail(nonce);
 }
 
 // Writes no signature line, so isReaderCacheValid would never accept this document as a cached
